The attachment tests can only list what hangs on the one record made in the fixture, so no test shows that attachments are kept apart. A detach that cleared a whole record, or a listing that mixed records, could go unnoticed. Add coverage with several attachments across two records, showing that detaching one leaves the others listed and a remaining file on the same record retrievable intact.

The fixture's List takes no argument and always passes m_sRecord to the attachments command. Through List a test can therefore ask about one record and no other. This matters for detach, which takes a safe and an attachment identifier but no record. Whether it removes precisely the named attachment can only be seen when something else is present that could wrongly disappear with it.

Take a record holding a single attachment. After detach, the list has 0 entries whether the program deletes that attachment or everything belonging to the record, so the two behaviours look the same. With first.txt and second.txt on the same record, detaching the first must leave 1 entry, while a detach that is too broad leaves 0. Likewise, a listing that ignored the record would return 3 entries for the fixture's record once third.txt is attached to another one, where the right answer is 2.

I give List an overload that takes the record identifier and keep the form without arguments, which forwards m_sRecord. Existing calls then compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as m_sRecord there, and an empty string standing for the fixture's record would hide a mistake in a caller. The new test attaches three files, so I also add a small Attach helper that checks exit code 0 and returns the guid. AddRecord in the CLI fixture already works this way for records.

The order in which the attachments command prints several entries is not something I want to fix by accident. Before the detach I therefore compare only the counts, 2 for the fixture's record and 1 for the other. Afterwards each list has one entry, so index 0 is safe and I can compare guids there. The input files have different names and different contents, which keeps the test away from the separate question of what happens when the same file is attached twice. I also check that the first two guids differ, because a shared identifier would make the detach meaningless.

The test should pin down that the survivor on the same record is second.txt by guid and by its title "second", and that the other record still lists its own guid. A list entry alone does not prove that the stored content survived, so the test also writes the second attachment out with get-attachment and expects the bytes "two". I leave out fetching the detached attachment, since the point here is what stays rather than how a missing one is refused. The new checks should hold with the program as it is, because they ask only that detach acts on the identifier it is given and that attachments respects the record it is given.

@@ -26,9 +26,17 @@
         std::ofstream(p, std::ios::binary) << sBytes;
         return p;
     }
-    std::vector<Json> List()
+    // Attaches the file to the record and returns the guid of the new attachment.
+    std::string Attach(const std::string& sRecord, const std::filesystem::path& file)
     {
-        const CliResult r = RunWithPassword({"attachments", "Home", m_sRecord});
+        const CliResult r = RunWithPassword({"attach", "Home", sRecord, file.string()});
+        EXPECT_EQ(r.nExit, 0) << r;
+        return r.Object()["guid"].s;
+    }
+    std::vector<Json> List() { return List(m_sRecord); }
+    std::vector<Json> List(const std::string& sRecord)
+    {
+        const CliResult r = RunWithPassword({"attachments", "Home", sRecord});
         EXPECT_EQ(r.nExit, 0) << r;
         // Lines yields one Json for each line of output, so an empty vector means the record has
         // no attachments.
@@ -85,6 +93,35 @@
     EXPECT_EQ(RunWithPassword({"detach", "Home", sGuid}).nExit, 1);
 }
 
+TEST_F(AttachCommands, DetachLeavesOtherAttachmentsAlone)
+{
+    const std::string sOther = AddRecord("Home", {"Note", "--header", "Receipts"});
+    const std::string sFirst = Attach(m_sRecord, WriteInput("first.txt", "one"));
+    const std::string sSecond = Attach(m_sRecord, WriteInput("second.txt", "two"));
+    const std::string sThird = Attach(sOther, WriteInput("third.txt", "three"));
+    EXPECT_NE(sFirst, sSecond);
+    // Only the counts are compared here, so the order of the listing does not matter.
+    ASSERT_EQ(List().size(), 2u);
+    ASSERT_EQ(List(sOther).size(), 1u);
+
+    const CliResult d = RunWithPassword({"detach", "Home", sFirst});
+    ASSERT_EQ(d.nExit, 0) << d;
+
+    const std::vector<Json> v = List();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]["guid"].s, sSecond);
+    EXPECT_EQ(v[0]["title"].s, "second");
+    const std::vector<Json> vOther = List(sOther);
+    ASSERT_EQ(vOther.size(), 1u);
+    EXPECT_EQ(vOther[0]["guid"].s, sThird);
+
+    // The content of the remaining attachment must survive too, not just its entry in the list.
+    const auto out = m_dir / "second.out";
+    const CliResult g = RunWithPassword({"get-attachment", "Home", sSecond, "--out", out.string()});
+    ASSERT_EQ(g.nExit, 0) << g;
+    EXPECT_EQ(ReadFile(out), "two");
+}
+
 TEST_F(AttachCommands, RefusalsChangeNothing)
 {
     // The limit is that of the options, as in the desktop program.
